When the screenshot tool runs past its time limit or crashes, all we get is a fixed sentence. Whatever the tool wrote to stderr is lost, and so are the command that was run and the limit that applied. Please leave enough in the application's log to diagnose these two failures afterwards. The outcome handed to callers, including its error text, should stay as it is.

Two failure branches in `runProcess` say very little. When the process is still running after its wait, `errorText` becomes "The screenshot tool did not finish in time." and the process is stopped. When `exitStatus()` is not `NormalExit`, `errorText` becomes "The screenshot tool stopped unexpectedly." Neither branch reads stderr, and `process` is probably local to the capture, so the output disappears with it. The ordinary failure just below is better served: a non-zero exit code puts the trimmed stderr into `errorText`. The two cases that are hardest to explain are therefore the ones that leave the least evidence.

I want this information in the log and not in `errorText`. `ScreenCaptureTool::Outcome` describes that field as the reason a capture could not be launched or did not finish, and its text probably reaches the user or is compared somewhere. Appending raw tool output and a full command line would change what callers receive. A warning in a logging category of its own leaves the outcome alone, and it can be filtered like any other Qt category. Both branches need the same facts, so one small helper in the anonymous namespace can write the command, what went wrong and the stderr text. It decodes stderr with `fromLocal8Bit` and `trimmed`, as the non-zero exit branch already does.

Order matters in the timeout branch. The helper has to run after `stop(process)`, because `stop` kills the process and waits for it, which gives `QProcess` the chance to collect what is left in the pipe. Reading stderr there takes nothing from anyone, since the branch returns immediately afterwards. The crash branch returns straight away too, so the later read for a non-zero exit code is unaffected. An empty stderr is itself a useful fact, so the warning says "(empty)" and does not end in a bare label. For the crash I leave out `exitCode()`, because Qt documents that value as valid only after a normal exit.

Take a full-screen capture with a limit of 300 ms whose tool writes "cannot open display" and then hangs. Today the caller gets `timedOut` set and the fixed sentence, and the stderr text is dropped. With the change the caller gets the same outcome, and the log holds the program with its arguments, followed by "ran past its time limit of 300 ms - stderr: cannot open display". For a tool that crashes without writing anything, the caller still sees "The screenshot tool stopped unexpectedly.", while the log shows the command followed by "crashed - stderr: (empty)".

A test could install a message handler and run a small script that writes to stderr and then sleeps past a short limit. It should check that the warning contains both the limit and the script's text, and that `timedOut` and `errorText` are unchanged. A second script that kills itself with a signal would cover the crash branch in the same way.

@@ -2,6 +2,7 @@
 
 #include "platform/KeyGrabber.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -28,6 +29,20 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(parentGoneExitCode);
+}
+
+Q_LOGGING_CATEGORY(maimLog, "platform.capture.maim")
+
+// Logs a run that was stopped or crashed, with its command and what it wrote on stderr. The
+// outcome carries only a fixed text in these cases, so the details are found here alone.
+// Call it once the process has ended, when its stderr is complete.
+void logFailedRun(QProcess &process, const QString &failure)
+{
+    const QString errorOutput =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qCWarning(maimLog).noquote()
+        << process.program() << process.arguments().join(QLatin1Char(' ')) << failure
+        << "- stderr:" << (errorOutput.isEmpty() ? QStringLiteral("(empty)") : errorOutput);
 }
 
 void stop(QProcess &process)
@@ -265,11 +280,15 @@
             outcome.timedOut = true;
             outcome.errorText = QStringLiteral("The screenshot tool did not finish in time.");
             stop(process);
+            // After the stop, so that everything the tool wrote has been read.
+            logFailedRun(process, QStringLiteral("ran past its time limit of %1 ms")
+                                      .arg(limitTime.count()));
             co_return outcome;
         }
     }
     if (process.exitStatus() != QProcess::NormalExit) {
         outcome.errorText = QStringLiteral("The screenshot tool stopped unexpectedly.");
+        logFailedRun(process, QStringLiteral("crashed"));
         co_return outcome;
     }
     outcome.exitCode = process.exitCode();
